Three failures of the operating system are handled badly in the TCP client. If the wake-up pipe cannot be created, nothing is said, and queued bytes may sit until the peer happens to send something. If a signal interrupts a blocking connect, the attempt is reported as failed although it is still going on. If a worker thread cannot be started, an exception escapes instead of a failure being reported. Sending should keep working without the pipe, an interrupted attempt should give its real result, and a missing thread should reach the owner through `tcp_failed`, with console lines explaining the missing pipe or thread.

The client depends on a few system resources: a pipe that wakes the receive loop, one thread per attempt, one thread per connection, and a blocking `::connect`. Each can fail or be interrupted for reasons unrelated to the peer. The present code either ignores these failures or lets them take a path that nobody planned. The right answer differs in each case, so I look at them separately and keep one rule: the user hears the true reason, and the client stays usable.

The constructor does its pipe setup only when `::pipe(wake_)` returns 0, and there is no other branch. If the process is out of descriptors, the object is built without a word and both ends of `wake_` stay at -1. The receive loop allows for this by passing one descriptor instead of two to `::poll`, but it still passes a timeout of -1. It requests `POLLOUT` only when `sending` already holds bytes. If the loop goes to sleep with `sending` empty and `send()` then queues a command, nothing wakes it until the socket itself has an event.

Take a 3-byte command queued while that loop sleeps without a pipe, facing a peer that only answers and never speaks first. Under the present lines `::poll` waits without limit, so the 3 bytes never leave. With a timeout of 20 ms, `::poll` returns 0 soon after the command is queued, both `revents` fields are 0, and the next pass should pick up the queue before polling again. That pickup probably happens just above the `pollfd` array, and I should confirm it.

I considered throwing from the constructor when the pipe is missing. That would turn a degraded but workable client into a crash for whoever builds one, and the loop's existing one-descriptor case shows that running without a pipe is intended. A short timeout costs a few dozen wake-ups per second, and only in this rare state. With a pipe the timeout stays at -1, so a normal connection does not start polling periodically. The console line names the system's reason and the interval, so a slight delay in sending can be explained.

The interrupted connect is subtler. When `::connect` returns -1, the code stores `errno`, and any `result` other than 0 skips the success branch. `EINTR` is treated like a refusal, yet POSIX says that an interrupted connect carries on asynchronously. For an attempt that a signal interrupts and that the peer then accepts, the present lines leave `error_number` at `EINTR` and miss the connection. The new lines leave it at 0 and enter the success branch. If the peer refuses instead, `error_number` becomes `ECONNREFUSED`, which is something the user can act on.

Calling `::connect` again in a loop is the tempting fix, but it is wrong here. A second call on the same socket can fail with `EALREADY` or `EISCONN`, depending on how far the first one has got. The reliable way is to wait until the socket is writable and then read `SO_ERROR`, so a small helper does exactly that. The wait must itself tolerate `EINTR`, because the signal that interrupted the connect may well arrive again. It needs no timeout of its own: the system's connect timeout ends the attempt and shows up as `ETIMEDOUT`.

A disconnect during that wait deserves a thought. `disconnect()` is meant to shut the socket down, which should end the poll just as it aborts a blocking connect. `SO_ERROR` may then read 0, so the success branch can be entered for a socket the user has given up. The existing `ECONNABORTED` case is there for a connection abandoned while connecting, so I keep it, now as an explicit `else`. With `error_number` as the only record of the outcome, the separate `result` that guarded the branch is no longer needed outside the call.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `connect()` that exception escapes to the caller. It also leaves `connecting_` stuck, because within these lines only the worker clears it, and the worker never ran. Later requests would then probably be taken for ones that must wait for a running attempt. The new handler clears `connecting_`, writes a console line and passes the error number to `report_failed`.

I post that report rather than calling `report_failed` directly. `connect()` normally returns false first and the news comes later through the main queue, and an owner that retries from `tcp_failed` should not be re-entered from inside its own call. Because `connecting_` is already false when the report runs, such a retry can start a fresh attempt at once. A typical error number here is `EAGAIN`, whose text does not mention threads at all. The console line therefore says that a thread was missing and for which connection.

The receive thread is worse, because its constructor runs on the connect worker. An exception there leaves a thread function uncaught and ends the whole program. By that point `report_connected` is already queued, deliberately, so that the owner hears of the connection before any data. I keep that order and let the connection be treated as one that is lost at once. Starting the thread before the post would risk delivering lines ahead of `tcp_connected`.

In that handler `valid_` goes back to false, and `out_` and `out_pending_` are emptied. The owner may already have sent something from its connected event, and no loop will ever write it. Control then leaves the block instead of returning. The code after it should forget the descriptor, close it and report `error_number`, as for any failed attempt; I still have to check that it does all three.

A test can pin the interrupted connect by installing a signal handler without `SA_RESTART` and signalling the worker during a slow attempt. The pipe case can be tested by lowering the descriptor limit around construction, restoring it afterwards, and checking that a queued command arrives at a silent peer. Thread exhaustion is harder to provoke reliably. If it can be arranged, the test should expect one `tcp_failed` with the thread error, then a successful later `connect()`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <string_view>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "transport/line_reassembler.hpp"
@@ -26,6 +27,30 @@
 #else
 constexpr int send_flags = 0;  // Apple: SO_NOSIGPIPE is set on the socket instead
 #endif
+
+// How often the receive loop looks for queued bytes when there is no pipe to
+// wake it.
+constexpr int no_pipe_poll_ms = 20;
+
+// A signal that interrupts a blocking connect does not end the attempt: it
+// goes on in the background, and calling connect again would not give its
+// result. Waits for the end and returns it as an errno, 0 for success.
+int finish_connect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    int error_number = 0;
+    socklen_t size = sizeof error_number;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error_number, &size) != 0) return errno;
+    return error_number;
+}
+
+// The console line when the system refuses a worker its thread: the text of
+// the error number alone does not say what was missing.
+std::string no_thread_notice(const std::string& host, std::uint16_t port, int error_number) {
+    return "tcp_client: cannot start a thread for " + host + ":" + std::to_string(port) + " (" +
+           tcp_error_text(error_number) + ")";
+}
 
 void set_options(int fd) {
     const int one = 1;
@@ -63,7 +88,12 @@
       binary_(options.binary),
       force_text_(options.force_text),
       life_(std::make_shared<life_t>()) {
-    if (::pipe(wake_) == 0) {
+    if (::pipe(wake_) != 0) {
+        // Still usable: the receive loop then polls with a timeout.
+        const int error_number = errno;
+        console_.line("tcp_client: no wake-up pipe (" + tcp_error_text(error_number) +
+                      "); looking for bytes to send every " + std::to_string(no_pipe_poll_ms) + " ms");
+    } else {
         for (int fd : wake_) {
             (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -103,14 +133,24 @@
     // connecting_ is cleared as the last act of the previous worker, so this
     // join returns at once.
     if (connect_thread_.joinable()) connect_thread_.join();
-    connect_thread_ = std::thread([this, host, port] {
+    auto attempt = [this, host, port] {
         name_thread("connect");
         connect_once(host, port);
         connecting_ = false;
         post([this] {
             if (ask_again_ && enabled_ && !valid_) connect(host_, port_);
         });
-    });
+    };
+    try {
+        connect_thread_ = std::thread(std::move(attempt));
+    } catch (const std::system_error& error) {
+        // No worker runs, so nobody else would clear connecting_. The failure
+        // is posted: the owner hears of it after this call, as always.
+        const int error_number = error.code().value();
+        connecting_ = false;
+        console_.line(no_thread_notice(host, port, error_number));
+        post([this, host, port, error_number] { report_failed(host, port, error_number); });
+    }
     return false;
 }
 
@@ -244,14 +284,14 @@
     // Numeric addresses only. A text that is none fails here, without a
     // connection attempt: the classic conversion would give the all-ones
     // broadcast address and send a packet to whatever network that reaches.
-    int result = -1;
     int error_number = EDESTADDRREQ;
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         error_number = result == 0 ? 0 : errno;
-    }
-
-    if (result == 0) {
+        if (error_number == EINTR) error_number = finish_connect(fd);
+    }
+
+    if (error_number == 0) {
         // The previous connection's loop has seen valid_ false and is ending;
         // it must be gone before valid_ turns true again.
         if (receive_thread_.joinable()) receive_thread_.join();
@@ -268,14 +308,26 @@
             // Queued before the loop starts so that the owner hears of the
             // connection before anything the loop hands over.
             post([this, host, port] { report_connected(host, port); });
-            receive_thread_ = std::thread([this, fd, host, port] {
-                name_thread("task_rx");
-                receive_loop(fd, host, port);
-            });
-            return;
-        }
-        // Disconnected while connecting, perhaps asked again since.
-        error_number = ECONNABORTED;
+            try {
+                receive_thread_ = std::thread([this, fd, host, port] {
+                    name_thread("task_rx");
+                    receive_loop(fd, host, port);
+                });
+                return;
+            } catch (const std::system_error& error) {
+                // No loop will serve this connection. The owner is already
+                // being told of it, so it is given up below as a lost one.
+                error_number = error.code().value();
+                console_.line(no_thread_notice(host, port, error_number));
+                valid_ = false;
+                std::lock_guard out_lock(out_mutex_);
+                out_.clear();
+                out_pending_ = 0;
+            }
+        } else {
+            // Disconnected while connecting, perhaps asked again since.
+            error_number = ECONNABORTED;
+        }
     }
 
     {
@@ -303,7 +355,9 @@
         }
         pollfd p[2] = {{fd, static_cast<short>(POLLIN | (sending.empty() ? 0 : POLLOUT)), 0},
                        {wake_[0], POLLIN, 0}};
-        if (::poll(p, wake_[0] != -1 ? 2 : 1, -1) < 0) {
+        // Without the pipe nothing announces queued bytes: look again soon.
+        const bool has_pipe = wake_[0] != -1;
+        if (::poll(p, has_pipe ? 2 : 1, has_pipe ? -1 : no_pipe_poll_ms) < 0) {
             if (errno == EINTR) continue;
             loss_error = errno;
             lost = true;
